With `--global --together --iso`, the plan that is finally written can scatter folders over more media than it has to. The global search keeps a folder's units together once the media count is settled. But when ISO plans need equally many media, the choice between them looks at nothing but the free space on the last medium. A plan that splits folders can therefore replace one that keeps them whole. Among plans with equally many media, `--together` should prefer the one with the fewest folders over more than one medium, and only then more free space. Runs without `--together` must choose as they do today.

The `together` option is described as asking, with the global search, for the fewest folders over more than one medium "next", meaning right after the fewest media. With `--iso` the search does not have the last word. `settle_disc_sizes` gets several plans from `candidate_plans`, picks one of them, and that plan becomes the layout. So the order of priorities that `--together` promises has to hold in that final choice as well.

It does not hold there today. `better_fill` compares `media()` and then `last_free()`, and nothing else. The loop in `settle_disc_sizes` uses it to pick `best`, and `gathered` uses it twice to decide whether moved units replace a plan. Neither place knows about folders, so a tie on the media count always goes to the plan with more room on its last medium.

A small example shows the effect. Take two media with room for 100 each, leaving directory costs aside, and four units: `photos/a` with 40, `photos/b` with 30, `music/c` with 50 and `music/d` with 20. A plan that respects folders puts both photos on medium 1 and both music units on medium 2, which leaves 30 free on the last medium. A batch plan may put `photos/a` and `music/c` on medium 1 and the other two on medium 2, which leaves 50 free.

Under the present lines both plans have two media, 50 is greater than 30, and the batch plan wins with both folders split. Under the new lines the media still tie, the first plan spreads 0 folders and the batch plan spreads 2, so the first plan stays. The free space is never consulted, because the folder count already decides.

The gathering of shared data has the same flaw on a smaller scale. Suppose `docs/x` with 10 and `docs/y` with 20 are alone on the last medium, and a unit on medium 1 already holds the data of `docs/x`. Moving `docs/x` to medium 1 raises the last medium's free space from 70 to 80, so today the move is accepted and `docs` ends up on two media. With folders counted, the spread rises from 0 to 1 and the plan stays as it was. If the move emptied a medium, it would still be accepted, because the media count comes first.

One alternative is to leave the batch plan out whenever `--together` is given. I reject it because that plan is there to keep a global run from needing more media than a batch run, and that matters more than folders. Another is to take the searched plan whenever it ties, but it is only a candidate under conditions, and the refilled and gathered plans can also differ in how many folders they split. Measuring the folders in the comparison itself covers all of these cases with one rule.

So `better_fill` takes a third argument that tells which folder each unit lies in. When the run does not ask for folders kept together, that argument is empty and the function goes straight from the media count to the last medium's free space. This leaves the choice for other runs exactly as it is, and they do not pay for reading paths or counting folders.

I number the folders once in `settle_disc_sizes`, before the candidates are made, and hand the numbers down through `candidate_plans` to `gathered`. The numbering depends on the units' paths alone, so every comparison can share it. The numbers are made only when `together` and `global` are set and `keep_order` is not, because a run that keeps the collection order has no search whose folders could be preserved.

The folder of a unit is the part of its path before the last name. Paths start with the folder value as typed, so a few spellings need care. A trailing slash on a listed folder must not make that folder its own parent, and `photos//a` should lie in the same folder as `photos/b`. Dropping the slashes around the last name handles both. A unit directly below `/` lies in `/`, and a path of a single name gets the empty folder, which all such units share.

The count walks a plan medium by medium, using `medium_begin` and `order`. For each folder it remembers the first medium it was met on. When the folder turns up on a different medium it is counted and marked, so a folder on three media counts once, just as a folder on two media does. That matches the wording of the option, which asks for the fewest folders over more than one medium and not for the fewest pieces.

The cost is modest. Numbering is one pass with a hash map keyed by views into the stored paths, so no path is copied. Counting is one pass over the order with one entry per folder, and it runs only when two plans tie on the media count. There are at most three candidates and a few gathering comparisons, so I see no reason to store the count beside each plan.

Ties keep their present meaning. If media, spread folders and free space are all equal, `better_fill` returns false and the earlier plan stays, both in the loop over `plans` and in `gathered`. The proof of the media count should not be affected either, since media are still compared first and the chosen plan has the same number of media as it would have today.

The text layout can also report how many folders lie on more than one medium. That count probably uses the same idea of a unit's folder, but it still has to be checked that both treat odd spellings alike. If they differed, the choice would still be consistent in itself and only the reported number could deviate from the one compared here.

A test should build units like the four above, run `--global --together --iso`, and check that neither folder is split while the media count stays at two. The same units without `--together` should keep the choice made by free space. A second case should use hard links across media and check that a gathering which splits a folder without saving a medium is not taken. A third should confirm that a plan with fewer media wins even when it splits more folders.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/saturating_sum.hpp"
 #include "base/side_by_side.hpp"
@@ -85,9 +89,70 @@
 
 namespace {
 
-// Whether fill a is the better plan: fewer media, then more free on the last medium.
-bool better_fill(const disc_fill& a, const disc_fill& b) {
+// The folder each unit lies in, as a number: what plans are compared by with --together. Empty
+// when the run does not ask for folders kept together: then no plan is measured by them.
+struct folder_numbers {
+    std::vector<std::uint32_t> of_unit;  // per unit
+    std::size_t count = 0;               // every number is below it
+};
+
+// The part of a unit's path that names the folder it lies in: all before its last name, without
+// the slashes between them ("/" for a name at the root, empty for a path of one name).
+std::string_view holding_folder(std::string_view path) {
+    const std::size_t name_end = path.find_last_not_of('/');
+    if (name_end == std::string_view::npos) return {};
+    const std::size_t slash = path.find_last_of('/', name_end);
+    if (slash == std::string_view::npos) return {};
+    const std::size_t folder_end = path.find_last_not_of('/', slash);
+    return path.substr(0, folder_end == std::string_view::npos ? 1 : folder_end + 1);
+}
+
+folder_numbers number_folders(const command_line_values& values,
+                              const std::vector<SourceItem>& units) {
+    folder_numbers folders;
+    if (!values.together || !values.global || values.keep_order) return folders;
+    std::unordered_map<std::string_view, std::uint32_t> numbers;  // views of the units' paths
+    folders.of_unit.reserve(units.size());
+    for (const SourceItem& unit : units) {
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        const auto entry = numbers.try_emplace(holding_folder(unit.path.view()), next).first;
+        folders.of_unit.push_back(entry->second);
+    }
+    folders.count = numbers.size();
+    return folders;
+}
+
+// The folders whose units the fill lays on more than one medium, each counted once.
+std::size_t spread_folders(const disc_fill& fill, const folder_numbers& folders) {
+    constexpr std::size_t unseen = static_cast<std::size_t>(-1);
+    constexpr std::size_t counted = static_cast<std::size_t>(-2);
+    std::vector<std::size_t> seen_on(folders.count, unseen);  // per folder, its first medium
+    std::size_t spread = 0;
+    for (std::size_t m = 0; m < fill.media(); ++m) {
+        const std::size_t end =
+            m + 1 < fill.media() ? fill.medium_begin[m + 1] : fill.order.size();
+        for (std::size_t k = fill.medium_begin[m]; k < end; ++k) {
+            std::size_t& seen = seen_on[folders.of_unit[fill.order[k]]];
+            if (seen == unseen) {
+                seen = m;
+            } else if (seen != m && seen != counted) {
+                seen = counted;
+                ++spread;
+            }
+        }
+    }
+    return spread;
+}
+
+// Whether fill a is the better plan: fewer media, then (with --together) fewer folders over more
+// than one medium, then more free on the last medium.
+bool better_fill(const disc_fill& a, const disc_fill& b, const folder_numbers& folders) {
     if (a.media() != b.media()) return a.media() < b.media();
+    if (!folders.of_unit.empty()) {
+        const std::size_t a_spread = spread_folders(a, folders);
+        const std::size_t b_spread = spread_folders(b, folders);
+        if (a_spread != b_spread) return a_spread < b_spread;
+    }
     return a.last_free() > b.last_free();
 }
 
@@ -133,15 +198,16 @@
 
 // Names of one data on different media brought together where that costs no medium, so each
 // stores it once, and the media after them filled again: the best of the plan, the gathered plan
-// and the fill of its order.
+// and the fill of its order. With --together a gathering that spreads more folders is taken only
+// where it saves a medium.
 disc_fill gathered(const disc_fill& plan, const iso_costs& costs, const unit_places& places,
-                   const media_capacity& image) {
+                   const media_capacity& image, const folder_numbers& folders) {
     if (costs.shared_data.empty()) return plan;
     disc_fill together = gather_shared_data(plan, costs, places, image);
     disc_fill again =
         gather_shared_data(fill_discs(together.order, costs, places, image), costs, places, image);
-    if (better_fill(again, together)) together = std::move(again);
-    return better_fill(together, plan) ? together : plan;
+    if (better_fill(again, together, folders)) together = std::move(again);
+    return better_fill(together, plan, folders) ? together : plan;
 }
 
 // The candidates of a run: the fill over the search's order; for the global search also its
@@ -152,7 +218,8 @@
                                                              const std::vector<SourceItem>& units,
                                                              const disc_contents& contents,
                                                              const iso_costs& costs,
-                                                             const run_capacity& capacity) {
+                                                             const run_capacity& capacity,
+                                                             const folder_numbers& folders) {
     const media_capacity image = image_capacity(capacity.for_units());
     const unit_places places = measure_places(contents);
     std::vector<std::pair<plan_kind, disc_fill>> plans;
@@ -171,7 +238,9 @@
             batch_search_order(pack_units(units), capacity.usable);
         plans.emplace_back(plan_kind::batch, fill_discs(batch, costs, places, image));
     }
-    for (auto& plan : plans) plan.second = gathered(plan.second, costs, places, image);
+    for (auto& plan : plans) {
+        plan.second = gathered(plan.second, costs, places, image, folders);
+    }
     return plans;
 }
 
@@ -181,11 +250,14 @@
                        std::vector<SourceItem>& units, const disc_contents& contents,
                        const iso_costs& costs, run_capacity& capacity, layout_bound& bound) {
     if (!values.iso) return;
+    // With --together the choice among the plans keeps to what the search was asked for: a plan
+    // that spreads more folders wins only with fewer media.
+    const folder_numbers folders = number_folders(values, units);
     std::vector<std::pair<plan_kind, disc_fill>> plans =
-        candidate_plans(values, packed, units, contents, costs, capacity);
+        candidate_plans(values, packed, units, contents, costs, capacity, folders);
     std::size_t best = 0;
     for (std::size_t k = 1; k < plans.size(); ++k) {
-        if (better_fill(plans[k].second, plans[best].second)) best = k;
+        if (better_fill(plans[k].second, plans[best].second, folders)) best = k;
     }
     const disc_fill& fill = plans[best].second;
     if (fill.too_big < units.size()) {
